The terrain query tests ask nearly everything on one grid, level 7 with 2 ft between vertices, so a query that took that row length or spacing for granted would still pass. Height, tile and clearly-above lookups should also be checked on a larger grid and on one with wider spacing, including near the far corner. The height query over a separate height array has no test here and needs one. The cell-triangle test also says that every triangle vertex is a grid vertex without checking it; it should. Existing checks must stay as strict.

The bump test builds its ground with `terrain_make_grid(t, 7, 2.0f)` and compares `terrain_height_at` with `reference_height` over a patch from 20 to 26 ft in x and 10 to 16 ft in z. That patch is a good judge of the diagonals, because the ground is uneven and the reference is worked out separately. It says little about the two numbers that every query depends on, though: the row length of the height array and the distance between vertices.

Both are properties of the loaded track. The header gives n = 2^(L+1) + 1 vertices a side for levels 7 to 12, and the spacing comes with the terrain. With a single grid under test, a literal 257 in an index or a literal 2 in a division produces the right answer and goes unnoticed. It would fail on the first track of another size.

The second gap is `terrain_heights_at`, which answers the same question over another array laid out like the record's own. Nothing in these tests calls it. If it read `t->heights` instead of its argument, no check here would notice, and a caller holding a copy of the ground would silently get the wrong surface.

The third gap is smaller. The comment on the cell-triangle test promises that every vertex of a cell's two triangles is a grid vertex. The assertions below it check the winding and the height at the centroid, but not the vertices themselves. A comment that claims more than its test checks misleads the next reader, so I want the assertion to exist.

For the grids I use a small table of three: level 7 at 2 ft, level 8 at 2 ft and level 7 at 4 ft. The second and third each differ from the first in one value. A failure on level 8 alone points to a row length, and a failure at 4 ft alone points to the spacing. One grid that changed both would find the same faults but say less about them, so I name the level and the spacing in a `SCOPED_TRACE`.

I considered gtest's value-parameterised tests for this. They would give each grid its own test, but they would also change the full names of the existing tests, and a filter on `TerrainQuery.*` would then miss them. A loop inside an ordinary `TEST` keeps the names as they are, at the price of a little indentation.

The reference has to change slightly too. `reference_height` reads through `height(t, a, b)`, which is tied to the record's array. If it takes the array as a parameter and computes the index from `t->n`, the same independent triangulation can judge both height queries. A shared helper then walks a square of three cells a side in the same 0.29 and 0.37 ft steps. At 2 ft spacing, starting from 10 and 5 spacings, that is exactly the present patch from (20, 10) to (26, 16), with the same 1e-4 tolerance.

The bump test adds a second square that ends at the far corner, where a wrong row length does the most damage and where the last cell must not read past the grid. The loops stop short of `side`, so the reference itself stays within its vertices. Because both spacings are powers of two, dividing a position by the spacing is exact, and the present tolerance remains sensible at coordinates near 1024 ft.

Take the diagonal point at 10.5 and 5.5 spacings. On the present grid it is (21, 11), in cell (10, 5), whose diagonal joins heights 2.1 and 3.0, so the answer is 2.55; the other diagonal would give 0.1. On the 4 ft grid the same point of the pattern lies at (42, 22) and must again give 2.55. A query that still assumed 2 ft would land on vertex (21, 11) and return 0. Today that mistake passes; with the new loop it fails.

The row length shows up just as clearly. Vertex (12, 6) has height 2.0. On level 8 it sits at index 513 * 6 + 12 = 3090, while a stride of 257 would read index 1554, which is vertex (15, 3) with height 4.0. The existing vertex check, repeated on each grid, separates the two.

For the separate array I copy the record's heights and store 20 - 2h in each element. The point with 2.55 ft on the record must then give 14.9 ft from the copy, so reading the wrong array cannot pass by accident. Positions far off the grid must give the copy's first and last elements. I use large finite coordinates there, because the header promises only some edge height for infinities, and a 1e-3 tolerance, because the exact arithmetic at the far edge is not promised either. One more line in the non-finite test asks that this query stays finite as well.

`terrain_clearly_above` needs a different surface. On flat ground with one vertex raised to 50 ft near the far corner, a point at 10 ft must get 0 in the four cells that touch the vertex and 1 in the cells around them, while 60 ft gets 1 in all of them. The cliff test requires that the function is never wrong about ground it claims to clear, but it tolerates needless refusals. This surface pins down which four corners are read, and the sampled range runs up to the last column of cells.

Tiles follow the same two numbers: the map has (n - 1) / 2 cells a side, each two spacings wide. At 4 ft a cell is 8 ft, so x = 1024 - 12 = 1012 lies in column 126 of 128. I add that case, the last row and column, and both infinities, which the header says are clamped to the map. The existing edge cases at 2 ft stay where they are.

The vertex check rounds each corner's x and z to a vertex number, requires it to belong to the cell, and compares the height with that vertex, clamped to the border. That matches the header's rule that ground off the grid keeps its own position and takes the nearest border height. Moving the bump surface into a helper would also weaken a failed `terrain_make_grid`, since an `ASSERT` inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+// Grids to ask the queries on. Each after the first differs from it in one
+// value, so a failure tells a wrong row length from a wrong spacing.
+struct QueryGrid {
+    int32_t level;
+    float spacing;
+};
+static const QueryGrid QUERY_GRIDS[] = {{7, 2.0f}, {8, 2.0f}, {7, 4.0f}};
+
+// Uneven ground, heights 0 to about 4 ft changing from vertex to vertex.
+static void make_bumps(Terrain *t, const QueryGrid &g)
+{
+    ASSERT_EQ(terrain_make_grid(t, g.level, g.spacing), 1);
+    fill_heights(t, [](int32_t i, int32_t j) { return float((i * 7 + j * 13) % 5) + 0.1f * float(i * j % 3); });
+}
 
 // Spacing 2: the grid spans 0..512 ft.
 static void make_plane(Terrain *t, float a, float b, float c)
@@ -17,12 +34,12 @@
 
 // The height of the explicit triangulation, worked out independently: find
 // the triangle whose 2D barycentric weights are all >= 0 and blend its corners.
-static float reference_height(Terrain *t, float x, float z)
+static float reference_height(const Terrain *t, const float *heights, float x, float z)
 {
     const float s = t->spacing;
     const int i = int(floorf(x / s)), j = int(floorf(z / s));
     const float px = x / s - float(i), pz = z / s - float(j);
-    auto h = [&](int a, int b) { return height(t, a, b); };
+    auto h = [&](int a, int b) { return heights[size_t(t->n) * size_t(b) + size_t(a)]; };
     // Corners of the two triangles in cell units.
     float tri[2][3][3];
     if (((i + j) & 1) == 0) {  // diagonal (0,0)-(1,1)
@@ -65,19 +82,37 @@
     }
 }
 
+// Compares the height queries with the reference over 3 x 3 cells from
+// (x0, z0) on; terrain_height_at takes part when heights are t's own.
+static void expect_reference_heights(const Terrain *t, const float *heights, float x0, float z0)
+{
+    const float span = 3 * t->spacing;
+    for (float z = z0; z < z0 + span; z += 0.37f)
+        for (float x = x0; x < x0 + span; x += 0.29f) {
+            const float want = reference_height(t, heights, x, z);
+            EXPECT_NEAR(terrain_heights_at(t, heights, x, z), want, 1e-4f) << x << "," << z;
+            if (heights == t->heights)
+                EXPECT_NEAR(terrain_height_at(t, x, z), want, 1e-4f) << x << "," << z;
+        }
+}
+
 // On a bump the two diagonals give different answers; the reference
-// triangulation decides, including points on the diagonal and on vertices.
+// triangulation decides, including points on the diagonal and on vertices,
+// on each grid and up to its far corner.
 TEST(TerrainQuery, HeightOnBumpMatchesTheCheckerboardTriangulation)
 {
-    TestTerrain t;
-    ASSERT_EQ(terrain_make_grid(t, 7, 2.0f), 1);
-    fill_heights(t, [](int32_t i, int32_t j) { return float((i * 7 + j * 13) % 5) + 0.1f * float(i * j % 3); });
-    for (float z = 10.0f; z < 16.0f; z += 0.37f)
-        for (float x = 20.0f; x < 26.0f; x += 0.29f)
-            EXPECT_NEAR(terrain_height_at(t, x, z), reference_height(t, x, z), 1e-4f) << x << "," << z;
-    // On a diagonal point both triangles agree, on a vertex it is the vertex.
-    EXPECT_NEAR(terrain_height_at(t, 21.0f, 11.0f), reference_height(t, 21.0f, 11.0f), 1e-5f);
-    EXPECT_FLOAT_EQ(terrain_height_at(t, 24.0f, 12.0f), height(t, 12, 6));
+    for (const QueryGrid &g : QUERY_GRIDS) {
+        SCOPED_TRACE(testing::Message() << "level " << g.level << ", spacing " << g.spacing);
+        TestTerrain t;
+        ASSERT_NO_FATAL_FAILURE(make_bumps(t, g));
+        const float s = g.spacing, corner = t->side - 3 * s;
+        expect_reference_heights(t, t->heights, 10 * s, 5 * s);
+        expect_reference_heights(t, t->heights, corner, corner);
+        // On a diagonal point both triangles agree, on a vertex it is the vertex.
+        const float x = 10.5f * s, z = 5.5f * s;
+        EXPECT_NEAR(terrain_height_at(t, x, z), reference_height(t, t->heights, x, z), 1e-5f);
+        EXPECT_FLOAT_EQ(terrain_height_at(t, 12 * s, 6 * s), height(t, 12, 6));
+    }
 }
 
 // The triangles collisions use are the ones the height query cuts: every
@@ -87,8 +122,7 @@
 TEST(TerrainQuery, CellTrianglesAreTheQueryTriangles)
 {
     TestTerrain t;
-    ASSERT_EQ(terrain_make_grid(t, 7, 2.0f), 1);
-    fill_heights(t, [](int32_t i, int32_t j) { return float((i * 7 + j * 13) % 5) + 0.1f * float(i * j % 3); });
+    ASSERT_NO_FATAL_FAILURE(make_bumps(t, QUERY_GRIDS[0]));
     for (int32_t k : {-2, 5, 6, 200, 256})
         for (int32_t i : {-1, 10, 11, 255}) {
             float tri[2][3][3];
@@ -97,12 +131,39 @@
                 const float e1[3] = {tr[1][0] - tr[0][0], tr[1][1] - tr[0][1], tr[1][2] - tr[0][2]};
                 const float e2[3] = {tr[2][0] - tr[0][0], tr[2][1] - tr[0][1], tr[2][2] - tr[0][2]};
                 EXPECT_GT(e1[2] * e2[0] - e1[0] * e2[2], 0) << i << "," << k;  // normal's y: up
+                // Each vertex is one of the cell's; off the grid it has the nearest border vertex's height.
+                for (const auto &v : tr) {
+                    const int32_t vi = int32_t(lroundf(v[0] / t->spacing)), vk = int32_t(lroundf(v[2] / t->spacing));
+                    EXPECT_TRUE((vi == i || vi == i + 1) && (vk == k || vk == k + 1)) << i << "," << k;
+                    EXPECT_FLOAT_EQ(v[0], float(vi) * t->spacing) << i << "," << k;
+                    EXPECT_FLOAT_EQ(v[2], float(vk) * t->spacing) << i << "," << k;
+                    EXPECT_FLOAT_EQ(v[1], height(t, std::clamp(vi, 0, t->n - 1), std::clamp(vk, 0, t->n - 1)));
+                }
                 // The centroid lies inside the triangle: its height is the query's.
                 const float cx = (tr[0][0] + tr[1][0] + tr[2][0]) / 3, cz = (tr[0][2] + tr[1][2] + tr[2][2]) / 3;
                 const float cy = (tr[0][1] + tr[1][1] + tr[2][1]) / 3;
                 EXPECT_NEAR(terrain_height_at(t, cx, cz), cy, 1e-4f) << i << "," << k;
             }
         }
+}
+
+// Asked over another height array, the query answers from that array: other
+// heights than the record's inside the grid and at its corners from outside.
+TEST(TerrainQuery, HeightsAtAnswersFromTheGivenArray)
+{
+    for (const QueryGrid &g : QUERY_GRIDS) {
+        SCOPED_TRACE(testing::Message() << "level " << g.level << ", spacing " << g.spacing);
+        TestTerrain t;
+        ASSERT_NO_FATAL_FAILURE(make_bumps(t, g));
+        std::vector<float> other(t->heights, t->heights + size_t(t->n) * size_t(t->n));
+        for (float &h : other)
+            h = 20.0f - 2.0f * h;
+        const float s = g.spacing, corner = t->side - 3 * s;
+        expect_reference_heights(t, other.data(), 10 * s, 5 * s);
+        expect_reference_heights(t, other.data(), corner, corner);
+        EXPECT_NEAR(terrain_heights_at(t, other.data(), -1e6f, -1e6f), other.front(), 1e-3f);
+        EXPECT_NEAR(terrain_heights_at(t, other.data(), 1e6f, 1e6f), other.back(), 1e-3f);
+    }
 }
 
 // The normal is perpendicular to both edges of the triangle it comes from
@@ -144,6 +205,7 @@
     for (float v : {inf, -inf, nan, 1e30f, -1e30f}) {
         EXPECT_TRUE(std::isfinite(terrain_height_at(t, v, 5))) << v;
         EXPECT_TRUE(std::isfinite(terrain_height_at(t, 5, v))) << v;
+        EXPECT_TRUE(std::isfinite(terrain_heights_at(t, t->heights, v, v))) << v;
         float n[3];
         terrain_normal_at(t, v, v, n);
         EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << v;
@@ -191,6 +253,26 @@
     EXPECT_EQ(terrain_clearly_above(t, 10.5f, 10.5f, std::numeric_limits<float>::infinity()), 0);
 }
 
+// One raised vertex near the far corner of flat ground holds back the four
+// cells that touch it; the cells around those still say "above".
+TEST(TerrainQuery, ClearlyAboveReadsTheCornersOfItsOwnCell)
+{
+    for (const QueryGrid &g : QUERY_GRIDS) {
+        SCOPED_TRACE(testing::Message() << "level " << g.level << ", spacing " << g.spacing);
+        TestTerrain t;
+        ASSERT_EQ(terrain_make_grid(t, g.level, g.spacing), 1);
+        const int32_t top_i = t->n - 3, top_k = t->n - 5;
+        height(t, top_i, top_k) = 50.0f;
+        for (int32_t k = top_k - 3; k < top_k + 3; k++)
+            for (int32_t i = top_i - 3; i < top_i + 2; i++) {
+                const float x = (float(i) + 0.5f) * g.spacing, z = (float(k) + 0.5f) * g.spacing;
+                const bool touches = (i == top_i - 1 || i == top_i) && (k == top_k - 1 || k == top_k);
+                EXPECT_EQ(terrain_clearly_above(t, x, z, 10.0f), touches ? 0 : 1) << i << "," << k;
+                EXPECT_EQ(terrain_clearly_above(t, x, z, 60.0f), 1) << i << "," << k;
+            }
+    }
+}
+
 // A tile-map cell covers 2 x 2 vertex spacings: its edges fall on even vertices.
 TEST(TerrainQuery, TileLookupAtCellEdges)
 {
@@ -207,6 +289,27 @@
         EXPECT_EQ(terrain_tile_at(t, c.x, c.z), t->tile_map[c.tz * m + c.tx]) << c.x << "," << c.z;
 }
 
+// The map's side follows the level and its cells the spacing.
+TEST(TerrainQuery, TileLookupFollowsLevelAndSpacing)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const QueryGrid &g : QUERY_GRIDS) {
+        SCOPED_TRACE(testing::Message() << "level " << g.level << ", spacing " << g.spacing);
+        TestTerrain t;
+        ASSERT_EQ(terrain_make_grid(t, g.level, g.spacing), 1);
+        const int32_t m = (t->n - 1) / 2, last = m - 1;
+        for (int32_t i = 0; i < m * m; i++)
+            t->tile_map[i] = uint8_t((i % m) + 2 * (i / m));
+        const float cell = 2 * g.spacing, side = t->side;
+        const struct { float x, z; int32_t tx, tz; } cases[] = {
+            {0.5f * cell, 1.5f * cell, 0, 1}, {side - 1.5f * cell, cell, last - 1, 1}, {side - 0.1f, 0, last, 0},
+            {0, side - 0.1f, 0, last},        {inf, -inf, last, 0},                    {-inf, inf, 0, last},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(terrain_tile_at(t, c.x, c.z), t->tile_map[c.tz * m + c.tx]) << c.x << "," << c.z;
+    }
+}
+
 TEST(TerrainQuery, FloatToIndexClampsAndTruncates)
 {
     EXPECT_EQ(terrain_float_to_index(3.7f, 0, 10), 3);
